When a restore cannot start because other workstations are using the database, the refusal names only the first file found in use. Someone who gets that store room closed and tries again is then stopped by the next one. The refusal should name all the files in use at once, without a full wait for each further one. The same goes for the safety copy. A store room busy there should not hold up copying the others: it should be tried again after them, and whatever is still in use then should be named together. With a single file in use the wording stays as it is.

The constructor of `LiveFiles` takes the database files of the set one after another, each through `hold` with `m_lockTimeoutMs`. When a file stays locked, `hold` turns `db::DatabaseLocked` into a `RestoreError` of kind `Locked`, with the text `LockedText` makes for that one file. The exception leaves the constructor at once, so the files after it in `m_set.dbFiles` are never looked at. The message is true, but it tells the user only part of what has to be closed.

Take a restore whose set has store rooms 1, 2 and 3, with rooms 1 and 3 open elsewhere. Today the message is "A(z) 1. raktárt egy másik munkaállomás használja." followed by the line asking to try again. The user has room 1 closed, starts again, and only then reads the same sentence about room 3. With more rooms in use, each one can cost another round and another full wait.

`saveTo` has the same shape. A file that is not held goes through `db::SnapshotFile` with its default wait of 8000 ms, and a `db::DatabaseLocked` from it ends the whole safety copy at the first busy file. It also spends that wait in the middle of the loop, before the later store rooms are copied, although a writer may well be done by the time those copies are made.

What I want in both places is one rule. Files are tried in order with the full wait until one proves to be in use beyond it. From then on the outcome is settled, because the restore will be refused, so the remaining files only need a short look to learn whether they belong in the message. I put that rule in a file-local helper, `StillInUse`, which takes the files, the wait and an attempt that returns false when the file is in use, and returns the files in use in their order.

The short look needs some length. With no wait at all, a workstation that reads a page in passing would be named as if it were working there. `db::Database::kLockSliceMs`, 250 ms, is already the slice in which lock waits are counted, so `kLookMs` takes that value. The helper uses the smaller of it and the caller's wait, so a caller that passes a shorter timeout never waits longer for the later files than for the first.

I considered giving all files one common deadline and going round them until it passes. That would bound the total wait, but it would refuse a restore that succeeds today when two rooms are freed one after the other, each within its own timeout. It would also replace one continuous wait for a file by many short attempts. Keeping the full wait for each file until the first refusal leaves every successful case as it is, so I prefer that.

In the constructor, once a file is in use, the files already held serve no purpose. I clear `m_held` at that moment, so other workstations are not kept out of free store rooms while the rest are looked at. A later file that turns out to be free is held only inside the attempt and let go when it ends. The check that a file exists stays directly before its hold, as now, because a list of existing files made beforehand could be out of date after a long wait.

Other failures need care. `hold` can also throw `Refused` or `InTheWay`, and today such an error about a later file is never reached when an earlier one is locked. I keep that precedence: before anything is in use, such an error is rethrown unchanged, and afterwards it is ignored and the `Locked` refusal wins. The user meets the other problem on the next try, exactly as today.

The later looks still pass the `damaged` flag to `hold`. Without it, a damaged file that someone else has open could fail as unreadable rather than as locked, and would be missing from the message. The price is that a free file has all its pages read even though the restore is already refused. That is the same reading a successful start does, so I accept it.

For the safety copy, the first pass tries each unheld file with `kLookMs` only and puts a busy one on a list. After the loop, `StillInUse` goes through that list with `db::Database::kBusyTimeoutMs`, which equals the 8000 ms default used now. A second attempt at the same destination is safe, since `SnapshotFile` creates or overwrites it. The link and second-name checks sit in the same lambda as the snapshot, so they run again before the second attempt, when the file may have changed. The drawback is that a safety copy that fails in the end fails later than it does now, after the other files have been copied.

The error type of `saveTo` must not change, because the restore presumably tells failures apart by type. I remember the `db::DatabaseLocked` met for each file and throw a new one with the subject and message of the first file still in use. Any others are named in a line added to that message. With one file in use, subject and message are precisely those of the database layer.

The wording follows the same principle. `LockedText` takes the list and begins with the sentence it has today for the first file, then adds the line from `AlsoInUse`, then the request to try again. For rooms 1 and 3 the message becomes "A(z) 1. raktárt egy másik munkaállomás használja.", then "Használatban van még: a(z) 3. raktár.", then "Próbálja újra, amikor ott befejezték a munkát!". For room 1 alone, `AlsoInUse` gives an empty string and the text is identical to the present one, character for character. `hold` passes a list of one file.

Nothing outside this file has to change. Both public functions keep their signatures, and `Restore.cpp` still gets a `RestoreError` of kind `Locked` from the constructor and a `db::DbError` from `saveTo`. Only `<algorithm>` for `std::min` and `<functional>` for the helper's parameter come in as includes.

A test should hold two store rooms from other connections and expect both numbers in the `Locked` message, with a free room between them not named and open to others afterwards. A second test should lock a single room and compare the text with today's. For `saveTo`, I would lock a room outside the set, release it within the wait and expect a complete safety copy. With two such rooms locked throughout, I would expect one `db::DatabaseLocked` naming both and the copies of the free rooms already made.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace gabrolix::admin {
@@ -23,14 +25,55 @@
 // A database file copied as bytes is read whole, whatever its size.
 constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 
-QString LockedText(const QString& relative)
-{
-    if (relative == kDbFile)
-        return QStringLiteral("Az adatbázist (felhasználók, raktárak) egy másik munkaállomás használja.\r"
-                              "Próbálja újra, amikor ott befejezték a munkát!");
-    return QStringLiteral("A(z) %1. raktárt egy másik munkaállomás használja.\r"
-                          "Próbálja újra, amikor ott befejezték a munkát!")
-        .arg(relative.section(u'/', 0, 0).mid(7));
+// How long a file is looked at only to tell whether it is in use: a workstation that
+// reads a page in passing has let it go by then.
+constexpr int kLookMs = db::Database::kLockSliceMs;
+
+// The number of the store room the database file `relative` belongs to, as text.
+QString RoomNumber(const QString& relative)
+{
+    return relative.section(u'/', 0, 0).mid(7);
+}
+
+// The line naming the files in use after the first of `files`, to go below a text
+// about that one; empty when it is the only one.
+QString AlsoInUse(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& rel : files.mid(1)) {
+        if (rel == kDbFile)
+            names << QStringLiteral("az adatbázis (felhasználók, raktárak)");
+        else
+            names << QStringLiteral("a(z) %1. raktár").arg(RoomNumber(rel));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\rHasználatban van még: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal for the database files `files` (one at least) other workstations use.
+QString LockedText(const QStringList& files)
+{
+    const QString& first = files.first();
+    const QString what =
+        first == kDbFile
+            ? QStringLiteral("Az adatbázist (felhasználók, raktárak) egy másik munkaállomás használja.")
+            : QStringLiteral("A(z) %1. raktárt egy másik munkaállomás használja.").arg(RoomNumber(first));
+    return what + AlsoInUse(files) + QStringLiteral("\rPróbálja újra, amikor ott befejezték a munkát!");
+}
+
+// Those of `files` other workstations keep in use, in their order. `attempt` does the
+// work on one file, waiting for it as long as it is told, and returns false when it is
+// in use beyond that. Each gets `waitMs` until one is in use: the work is refused from
+// then on, and the rest are only looked at, to be named with it.
+QStringList StillInUse(const QStringList& files, int waitMs,
+                       const std::function<bool(const QString& rel, int waitMs)>& attempt)
+{
+    QStringList inUse;
+    for (const QString& rel : files)
+        if (!attempt(rel, inUse.isEmpty() ? waitMs : std::min(waitMs, kLookMs)))
+            inUse << rel;
+    return inUse;
 }
 
 }  // namespace
@@ -48,16 +91,34 @@
     } catch (const InTheWay& e) {
         throw RestoreError(Kind::InTheWay, e.message(), kUntilOwner);
     }
-    for (const QString& rel : m_set.dbFiles) {
+    bool refused = false;  // one is in use: the others are not kept, only looked at
+    const QStringList inUse = StillInUse(m_set.dbFiles, m_lockTimeoutMs, [&](const QString& rel, int waitMs) {
         if (!QFileInfo::exists(m_root.filePath(rel)))
-            continue;
-        // One SQLite cannot read is held too: a workstation that had it open before the
-        // damage reads it still, and goes on with what is put into it.
-        bool damaged = false;
-        m_held[rel] = hold(rel, m_lockTimeoutMs, &damaged);
-        if (damaged)
-            m_damaged << rel;
-    }
+            return true;
+        try {
+            // One SQLite cannot read is held too: a workstation that had it open before the
+            // damage reads it still, and goes on with what is put into it.
+            bool damaged = false;
+            auto held = hold(rel, waitMs, &damaged);
+            if (refused)
+                return true;
+            m_held[rel] = std::move(held);
+            if (damaged)
+                m_damaged << rel;
+            return true;
+        } catch (const RestoreError& e) {
+            if (e.kind() == Kind::Locked) {
+                refused = true;
+                m_held.clear();  // the free ones go back to the others at once
+                return false;
+            }
+            if (!refused)
+                throw;
+            return true;  // not in use; what else is wrong with it is told on the next try
+        }
+    });
+    if (!inUse.isEmpty())
+        throw RestoreError(Kind::Locked, LockedText(inUse));
 }
 
 LiveFiles::~LiveFiles() = default;
@@ -66,17 +127,29 @@
 {
     const QString root = m_root.path();
     const QString into = QFileInfo(stage).fileName() + u'/';
+    std::map<QString, db::DatabaseLocked> refusals;  // of the files in use, as last met
+    // The copy of a file not held; false when it is in use beyond `waitMs`.
+    const auto snapshot = [&](const QString& rel, int waitMs) {
+        db::RefuseLinkAtDatabase(root, rel);
+        if (const QString refusal = SecondNameRefusal(root, rel); !refusal.isEmpty())
+            throw db::DbError(refusal);
+        try {
+            db::SnapshotFile(db::NoLinkName(root, rel), db::NoLinkName(root, into + rel), waitMs);
+            return true;
+        } catch (const db::DatabaseLocked& e) {
+            refusals.insert_or_assign(rel, e);
+            return false;
+        }
+    };
+    QStringList putOff;  // in use when their turn came: waited for once the others are copied
     auto save = [&](const QString& rel) {
         MakeFolderBelow(root, into + QFileInfo(rel).path(), m_access);
         if (const auto it = m_held.find(rel); it != m_held.end() && it->second && it->second->damaged()) {
             writeFile(into + rel, it->second->bytes());  // its bytes as they are, for an undo to put back
         } else if (it != m_held.end() && it->second) {
             it->second->snapshotTo(db::NoLinkName(root, into + rel));
-        } else {
-            db::RefuseLinkAtDatabase(root, rel);
-            if (const QString refusal = SecondNameRefusal(root, rel); !refusal.isEmpty())
-                throw db::DbError(refusal);
-            db::SnapshotFile(db::NoLinkName(root, rel), db::NoLinkName(root, into + rel));
+        } else if (!snapshot(rel, kLookMs)) {
+            putOff << rel;
         }
     };
     save(kDbFile);
@@ -85,6 +158,11 @@
         const QString version = db::RoomDir(n) + u'/' + kVersionFile;
         if (db::PresentNoFollow(root, version))
             copyFile(version, into + version);
+    }
+    const QStringList inUse = StillInUse(putOff, db::Database::kBusyTimeoutMs, snapshot);
+    if (!inUse.isEmpty()) {
+        const db::DatabaseLocked& first = refusals.at(inUse.first());
+        throw db::DatabaseLocked(first.subject(), first.message() + AlsoInUse(inUse));
     }
 }
 
@@ -197,7 +275,7 @@
         if (damaged)
             *damaged = held->damaged();
     } catch (const db::DatabaseLocked&) {
-        throw RestoreError(Kind::Locked, LockedText(rel));
+        throw RestoreError(Kind::Locked, LockedText({rel}));
     } catch (const db::DbError& e) {
         throw RestoreError(Kind::InTheWay, e.message(), kUntilOpens);
     }
